The tests for received lists crossing our own lines on their way run their data rows with card lists only. Ball lists take the same path, yet no row checks that our ball moves hold, that our ball table has values sent again, or that card lines of ours leave a ball list alone. The tests also say that a table no longer on its way is forgotten, but not that one still on its way stays remembered beside it. Please cover both, because a mistake in either would leave players looking at different tables. The existing card cases must keep their expectations.

`crossOwnLines` takes a `CommandKind`, because both ball lists and card lists can cross our own lines on their way. The data-driven test, however, always passes the literal `CommandKind::Cards`, and the comment on its `list` column speaks of the received card list. No row can therefore exercise a ball list, whatever data it holds. If the function ignored its `kind` argument and always looked at card commands, the `crossing` rows could not notice.

That matters because the header states the rule for both kinds: a received ball or card list leaves alone what our own moves on their way set, and where our whole table crosses the list, the values of the list must go out again. A ball that ends up in different cells for different players is as bad as a wrong card slot. The expectations for balls follow from the header in the same way as those for cards, so I can write them down without guessing at details of the implementation.

The obvious route is a further column for the kind. I decide against it, because each card row would then have to name its kind, and `CommandKind` would have to travel through the test data as a metatype. Instead I keep the body of `crossing` as it is, give it a `kind` parameter under the name `checkCrossing`, and let two thin slots call it, one for cards and one for balls. The column definitions move into `addCrossingColumns`, so both data functions describe their rows identically. Copying the whole body for balls would also work, but then the two copies could drift apart.

Both helpers are static members in an ordinary private section, not among the private slots. QtTest runs private slots as test functions, so a helper declared there would be the wrong shape. `QFETCH` reads the current data row wherever it is called, so it works inside `checkCrossing`. The `QCOMPARE` macros return from the function they stand in when they fail, which is harmless here, since each slot does nothing after the call.

Take a ball move `[balls=1=75,2=76,]` on its way and the received list `1=20,2=21,3=22,`. Under the present lines this list can only be read as cards, so the ball rule stays untested. Under the new lines it goes in as `CommandKind::Balls`, and the row expects `3=22,` to be kept and nothing to be sent again, because our move sets balls 1 and 2. With the ball table `[balls=1=0,2=0,]` on its way instead, the same list must be kept whole and `sendAgain` must be 1 and 2. Ball 3 is not in that table, so it has no reason to go out again.

The two kinds share key numbers, and that is where a mix-up would hide. A card move that sets slot 31 must not hold ball 31, so the list `31=40,` survives it. Likewise, a card table covering 31 and 32 must not cause balls 31 and 32 to be sent again. An implementation that compared keys without looking at the command would fail both rows. The last ball row combines a table with a later move: the move holds ball 1, while ball 2 is kept and sent again.

The second gap concerns the set of snapshot lines. The existing test for forgotten tables works with an empty pending buffer, where the only line in the set is removed. Clearing the set on every call would give that same outcome. The header promises something narrower, namely that those tables no longer on their way are forgotten. If a table still on its way were lost as well, the next list crossing it would probably be treated as if it had met an ordinary move.

So I add a case with two ball tables in the set and only one of them in `pending`. The table that is gone covers balls 1 and 2, and the waiting one covers 2 and 3. Crossing `1=20,2=21,` must keep both entries and ask for ball 2 alone, because ball 1 appears only in the table that has left. Afterwards the set must hold exactly the waiting line. This pins down both halves of the rule in a single call.

I keep the expected lists in ascending key order throughout. The header says the keys in `sendAgain` come in order, but it does not say whether that means the order of the list or of the numbers. With ascending input both readings agree, so the tests settle nothing the header leaves open. The data of the card rows stays as it is, and the comment on the `list` column loses the word card, since the column now serves both kinds.

@@ -20,15 +20,27 @@
 private slots:
     void crossing_data();
     void crossing();
+    void crossingBalls_data();
+    void crossingBalls();
+    void snapshotsStillOnTheirWayAreRemembered();
     void snapshotsNoLongerOnTheirWayAreForgotten();
+
+private:
+    static void addCrossingColumns();
+    static void checkCrossing(CommandKind kind);
 };
 
-void OwnLinesTest::crossing_data() {
+// The columns that card rows and ball rows share.
+void OwnLinesTest::addCrossingColumns() {
     QTest::addColumn<QStringList>("moves");     // our moves on their way
     QTest::addColumn<QStringList>("snapshots"); // our whole tables on their way
-    QTest::addColumn<QString>("list");          // the received card list
+    QTest::addColumn<QString>("list");          // the received list
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QList<int>>("again");
+}
+
+void OwnLinesTest::crossing_data() {
+    addCrossingColumns();
     QTest::newRow("nothing on its way") << QStringList{} << QStringList{} << "10=7,31=5,"
                                         << "10=7,31=5," << QList<int>{};
     // The move sets slots 31 and 32, so their received values 5 and 1 are dropped and only 10=7 is
@@ -50,6 +62,35 @@
 }
 
 void OwnLinesTest::crossing() {
+    checkCrossing(CommandKind::Cards);
+}
+
+// Balls and card slots share key numbers, so lines of the other kind must not touch a ball list.
+void OwnLinesTest::crossingBalls_data() {
+    addCrossingColumns();
+    QTest::newRow("our move holds its balls")
+        << QStringList{"[balls=1=75,2=76,]"} << QStringList{} << "1=20,2=21,3=22,"
+        << "3=22," << QList<int>{};
+    QTest::newRow("cards of ours do not hold balls")
+        << QStringList{"[cards=31=4,]"} << QStringList{} << "31=40,"
+        << "31=40," << QList<int>{};
+    QTest::newRow("our ball table yields and sends the list again")
+        << QStringList{} << QStringList{"[balls=1=0,2=0,]"} << "1=20,2=21,3=22,"
+        << "1=20,2=21,3=22," << QList<int>{1, 2};
+    QTest::newRow("our card table sends no balls again")
+        << QStringList{} << QStringList{"[cards=31=0,32=0,]"} << "31=40,32=41,"
+        << "31=40,32=41," << QList<int>{};
+    QTest::newRow("a ball move after our table still holds")
+        << QStringList{"[balls=1=75,]"} << QStringList{"[balls=1=0,2=0,]"} << "1=20,2=21,"
+        << "2=21," << QList<int>{2};
+}
+
+void OwnLinesTest::crossingBalls() {
+    checkCrossing(CommandKind::Balls);
+}
+
+// Crosses the list of the current row, read as kind, with the row's lines on their way.
+void OwnLinesTest::checkCrossing(CommandKind kind) {
     QFETCH(QStringList, moves);
     QFETCH(QStringList, snapshots);
     QFETCH(QString, list);
@@ -65,9 +106,22 @@
     }
     for (const QString &m : moves)
         pending += line(m) + '\n';
-    const CrossedList crossed = crossOwnLines(pending, snapshotLines, CommandKind::Cards, list);
+    const CrossedList crossed = crossOwnLines(pending, snapshotLines, kind, list);
     QCOMPARE(encodeList(crossed.kept), kept);
     QCOMPARE(crossed.sendAgain, again);
+}
+
+// Of two tables in the snapshot set only one is still in pending. That one stays in the set and
+// has ball 2 sent again. Ball 1 is only in the table that is gone, so it is not sent again.
+void OwnLinesTest::snapshotsStillOnTheirWayAreRemembered() {
+    const QByteArray gone = line("[balls=1=0,2=0,]");
+    const QByteArray waiting = line("[balls=2=0,3=0,]");
+    QSet<QByteArray> snapshotLines{gone, waiting};
+    const CrossedList crossed =
+        crossOwnLines(waiting + '\n', snapshotLines, CommandKind::Balls, "1=20,2=21,");
+    QVERIFY(snapshotLines == QSet<QByteArray>{waiting});
+    QCOMPARE(encodeList(crossed.kept), QStringLiteral("1=20,2=21,"));
+    QCOMPARE(crossed.sendAgain, QList<int>{2});
 }
 
 // The snapshot set holds a line that the empty pending buffer lacks. Crossing removes it from the
